When the LibreOffice round-trip test fails, its output rarely says what went wrong. A failed soffice run shows a raw wait status, and a missing output file looks like an empty one. A marks file that cannot be parsed ends the test without showing the file. A wrong mark, key or row state does not name the student and question, and the saved bytes are printed raw even when they are not UTF-8. We want these failures to explain themselves, including which answers Calc altered when the rewritten file differs. What the test checks must stay the same.

This test depends on an external program, so a failure is often seen only in a build log, on a machine where nobody can easily repeat the run. The failure message is then the main evidence. At present the checks themselves are sound, but several of their messages leave out the fact that a reader needs first. I want to improve the messages and keep each check as strict as it is.

The first gap is the run itself. The present code compares `std::system(command.c_str())` with 0 directly, so on failure the reader sees the encoded wait status. If the command exits with code 124, the value on Linux is 124 times 256, which is 31744. 124 is the code that the `timeout` utility returns when it stops a command, and the command probably starts soffice through that utility. With the status kept in a variable and decoded, the message begins with "exit code 124, stopped by timeout". A status that reports a signal gives "ended by signal" and its number.

The decoding needs the `WIFEXITED` family of macros from `sys/wait.h`, which Windows does not have. The test body probably still has to compile there even though it is skipped, so both the include and the decoding sit behind `_WIN32` guards, and the fallback prints the plain number. That fallback also covers a return value of -1 from `std::system`, which is neither an exit nor a signal.

The second gap is the saved file. `readAll` returns an empty string both for a file that does not exist and for a file with no content, so `ASSERT_FALSE(saved.empty())` cannot tell the two apart. They point to different causes: either soffice returned 0 without converting anything, or it wrote a file from which nothing can be read. I ask `fs::exists` only while building the message, so the assertion is unchanged and the reader learns which case it is. The command and the log still follow.

The third gap is `parseMarksFile`, which throws `MarksFileError` when the bytes are not an acceptable marks file. Today that exception leaves the test body, and GoogleTest reports it only after the scoped traces are gone, so neither the trace nor the file appears. I catch exactly this type and call `FAIL()` with the exception's text and the saved file. The test still fails and still stops, because `FAIL()` returns. Other exception types keep escaping, which is right because they would not be about the file's form. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

The fourth gap is how the bytes are shown. Streaming `saved` raw is a poor choice for a file that may be in Windows-1252, because a log read as UTF-8 garbles it, and carriage returns are invisible. An answer containing "café" in that character set holds the single byte E9 for its last letter. Printed raw, that byte is an invalid sequence; in the new form the word reads `caf\xE9`, while a UTF-8 file gives `caf\xC3\xA9`. The reader can therefore see at once which encoding was written. CR LF at a line's end appears as `\x0D\x0A`.

I considered `PrintToString` from GoogleTest for this. It escapes too, but it puts a whole file on one line and may add a second copy as text. A small function that escapes one piece of text, and another that numbers a file's lines with it, give output that is easier to scan. The numbers count physical lines, so an answer with a line break inside it takes up two of them. They are not spreadsheet row numbers, and the comment on the function has to say so.

The row checks need the opposite: the spreadsheet row number and the identity. Now a wrong mark prints only the cell as read, and a wrong key prints only the two keys. I put a `SCOPED_TRACE` in the loop, so both checks carry something like `row 3, "Ann Lee" question 2`, and the mark message shows the typed cell beside the one read back. If "W" comes back as an empty cell, the present message adds nothing at all after the comparison, whereas the new one says `typed "W", read back ""`.

The fifth gap concerns answers that Calc altered. The loop only counts them, and the count says nothing about which ones they were. When the final byte comparison fails, that list is the natural place to start. I therefore keep `changedByCalc` and its `EXPECT_GT`, and collect a line per altered answer next to it. If "3E5" were read back as "300000", the line would end with `"3E5" became "300000"`. The list is printed only with the final comparison, since it is empty whenever the `EXPECT_GT` fails.

After the merge, a row in an unexpected state gets the same row name, together with its `response` and its `newResponse`. `MarksRow` fills the latter for `changedSinceMarked`, so for that state the message shows both the marked answer and the one that replaced it. For other states it is probably empty, which does no harm. Both notice loops also print `notice.row`, because the message text alone may not locate the problem.

No new test case is needed, since the checks are the same and a passing run prints nothing extra. What must hold is that each comparison keeps its operands and its kind: `ASSERT` where it stops the test, `EXPECT` where it goes on. Two points deserve care in review. The line splitter must handle a last line without a line feed, which it does by limiting the search result to the last byte, and the escaping must go through `unsigned char` so that bytes above 7F index the digits correctly.

@@ -5,9 +5,15 @@
 // own text again. scripts/test.sh installs LibreOffice; where it is missing the test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "review/marks_file.h"
 #include "support/temp_dir.h"
@@ -47,6 +53,51 @@
 
 bool sofficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
+// What std::system returned, in words.
+std::string describeStatus(int status) {
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 124 ? ", stopped by timeout" : "");
+    }
+#endif
+    return "status " + std::to_string(status);
+}
+
+// Text for a failure message: in quotes, every byte but printable ASCII as \xNN, so that
+// Windows-1252 can be told from UTF-8 and line ends are seen.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// A file's lines, escaped and numbered; an answer with a line break in it takes more than one.
+std::string numberedLines(std::string_view bytes) {
+    std::string out;
+    for (int line = 1; !bytes.empty(); ++line) {
+        const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        out += std::to_string(line) + ": " + escaped(bytes.substr(0, length)) + "\n";
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string rowName(const MarksRow& row) {
+    return "row " + std::to_string(row.row) + ", " + escaped(row.student) + " question " + row.question;
+}
+
 // An instructor's Calc: the CSV filter's options for reading (separator, quote, UTF-8, first row,
 // no column formats, language, quoted fields not forced to text, special numbers detected) and for
 // saving (separator, quote, character set: 76 UTF-8, 1 Windows-1252).
@@ -84,27 +135,47 @@
             "/profile' --headless --norestore --nologo --infilter='" + instructor.importOptions +
             "' --convert-to 'csv:Text - txt - csv (StarCalc):" + instructor.exportOptions +
             "' --outdir saved marks.csv >soffice.log 2>&1 </dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readAll(work / "soffice.log");
-        const std::string saved = readAll(work / "saved" / "marks.csv");
-        ASSERT_FALSE(saved.empty()) << command << "\n" << readAll(work / "soffice.log");
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << describeStatus(status) << "\n" << command << "\n" << readAll(work / "soffice.log");
+        const fs::path savedFile = work / "saved" / "marks.csv";
+        const std::string saved = readAll(savedFile);
+        ASSERT_FALSE(saved.empty()) << savedFile.string()
+                                    << (fs::exists(savedFile) ? " exists, but nothing was read from it" : " was not written")
+                                    << "\n" << command << "\n" << readAll(work / "soffice.log");
 
-        MarksTable read = parseMarksFile(saved);
-        EXPECT_EQ(read.separator, instructor.separator) << saved;
-        for (const MarksNotice& notice : read.notices) ADD_FAILURE() << notice.message;
-        ASSERT_EQ(read.rows.size(), markedAnswers.size()) << saved;
+        const std::string shown = numberedLines(saved);
+        MarksTable read;
+        try {
+            read = parseMarksFile(saved);
+        } catch (const MarksFileError& error) {
+            FAIL() << error.what() << "\n" << shown;
+        }
+        EXPECT_EQ(read.separator, instructor.separator) << shown;
+        for (const MarksNotice& notice : read.notices) ADD_FAILURE() << "row " << notice.row << ": " << notice.message;
+        ASSERT_EQ(read.rows.size(), markedAnswers.size()) << shown;
         int changedByCalc = 0;
+        std::string changes;   // a line for each of them
         for (std::size_t i = 0; i < markedAnswers.size(); ++i) {
-            EXPECT_EQ(read.rows[i].markValue(), parseMark(markedAnswers[i].mark)) << read.rows[i].mark;
+            SCOPED_TRACE(rowName(read.rows[i]));
+            EXPECT_EQ(read.rows[i].markValue(), parseMark(markedAnswers[i].mark))
+                << "typed " << escaped(markedAnswers[i].mark) << ", read back " << escaped(read.rows[i].mark);
             EXPECT_EQ(read.rows[i].answerKey, table.rows[i].answerKey);
-            if (!sameResponse(read.rows[i].response, markedAnswers[i].answer.response)) ++changedByCalc;
+            if (!sameResponse(read.rows[i].response, markedAnswers[i].answer.response)) {
+                ++changedByCalc;
+                changes += rowName(read.rows[i]) + ": " + escaped(markedAnswers[i].answer.response) + " became " +
+                           escaped(read.rows[i].response) + "\n";
+            }
         }
-        EXPECT_GT(changedByCalc, 0) << "Calc was meant to change some answers on the way:\n" << saved;
+        EXPECT_GT(changedByCalc, 0) << "Calc was meant to change some answers on the way:\n" << shown;
 
         mergeAnswers(read, answers());
-        for (const MarksRow& row : read.rows) EXPECT_EQ(row.state, RowState::current) << row.row << " " << row.response;
-        for (const MarksNotice& notice : read.notices) ADD_FAILURE() << notice.message;
+        for (const MarksRow& row : read.rows) {
+            EXPECT_EQ(row.state, RowState::current)
+                << rowName(row) << ": response " << escaped(row.response) << ", new response " << escaped(row.newResponse);
+        }
+        for (const MarksNotice& notice : read.notices) ADD_FAILURE() << "row " << notice.row << ": " << notice.message;
         // Written again: the students' own text, every mark as typed, the instructor's separator.
-        EXPECT_EQ(marksFileBytes(read), marksFileBytes(table)) << saved;
+        EXPECT_EQ(marksFileBytes(read), marksFileBytes(table)) << "Changed by Calc:\n" << changes << "Saved by Calc:\n" << shown;
     }
 }
 
